Make the state changes of GestureRecognizer hold together. Today the checks on a start can be bypassed: a recogniser that is refused or held back can still ask for Changed and run its actions, and a finished one can be revived without reset(). A request for Cancelled before the gesture began should fail silently, and a running gesture should not start twice or slip back to Possible. If the delegate finishes the recogniser while being asked, that should stand. A required recogniser should also hold this one back only when both follow a common touch, not whenever it has touches of its own.

The weak point is setState(). Its condition looks at one kind of step, from Possible to Began or Ended, and its own comment says that later changes of a running gesture pass straight through. In fact everything outside that condition passes, whether or not a gesture is running. The method then assigns m_state and, unless the new state is Possible or Failed, runs the targets' actions.

A refusal shows the problem best. Suppose the delegate answers false and a hook asks for Began and then for Changed during the same event. The first call sets m_state to Failed and returns. In the second call m_state is Failed, not Possible, so the condition is false, m_state becomes Changed and every target runs. The delegate's no has been overruled by the next request. With the new lines the second call finds a finished state, returns at once, and m_state stays Failed with no action run.

The same happens without a refusal. If the required recogniser is still Possible, the request for Began returns and leaves this one Possible. A following request for Changed skips the condition, because that condition names Began and Ended alone. An action can also call deliverCancelled() on the recogniser it receives, and if the hook then asks for Changed, the cancelled gesture comes back to life.

I therefore want one statement of which moves are possible at all, checked before anything else. A small file-local function, canMove, takes the present and the requested state. From Possible any other state may be requested. From Began or Changed, everything but Possible and Began may be requested. From Ended, Cancelled and Failed nothing may be requested, so reset() becomes the way for a finished recogniser to listen again, as the comment at the top already promises. Since reset() assigns m_state directly, it is unaffected, and I note there why it does not go through setState().

I considered just adding Changed to the existing condition. That would close the held-back case, but not the refused one, because there the state has already left Possible. The other option is to have each subclass look at state() after every request. That spreads one rule over several classes, and this base class is meant to guard the changes. A switch over the states also keeps each case readable and lets the compiler point out a state that is added later.

The start check now covers any request that leaves Possible for something other than Failed. A first Changed is still delivered as Changed when the checks let it through. I do not turn it into Began, because that would give targets a different state from the one the subclass asked for. It merely has to pass the same questions as Began and Ended.

Cancelled needs a decision of its own. deliverCancelled() already says that a gesture which never began fails silently, yet setState(State::Cancelled) from Possible runs the actions. I move the rule into setState(), where the request becomes Failed. deliverCancelled() can then simply ask for Cancelled: Began and Changed give Cancelled with actions, Possible gives Failed without them, and a finished state is left alone. These are the same three outcomes that its present branches produce.

The second fault lies in the hold-back test. The header says that this recogniser waits for the other to fail at the touches both follow, and the comment in setState() speaks of these touches as well. The code asks only whether other->numberOfTouches() is above 0. Say the other recogniser follows touch A and is Possible, while this one follows touch B and asks for Began. Today the count is 1, so this one is held back by a finger it has nothing to do with. If the other had already begun, this one would even fail. With the new test the two lists share no touch, so the request moves on to the delegate.

To compare the lists I add shareTouch, built on a helper named follows that does the std::find lookup. deliverBegan() performs the same lookup when it avoids listing a touch twice, so it uses the helper too and its result does not change. The comparison uses only the pointers and does not read the touches. A recogniser that was reset has an empty list and so shares nothing, which keeps the existing comment about it true.

There is one more gap between asking the delegate and assigning the state. The delegate receives a non-const recogniser and may call fail() or deliverCancelled() on it before answering true. The present code would then assign Began over Failed. I check after the answer that m_state is still Possible and otherwise leave it as the delegate left it.

The known callers fit these rules. RotationGestureRecognizer asks for Began when it is Possible and for Changed otherwise, and TapGestureRecognizer and SwipeGestureRecognizer ask for Ended. PanGestureRecognizer asks for Changed and Ended, probably after a Began of its own, which still has to be checked; even without one, its first Changed would be let through when nothing objects. No declaration has to change, because the helpers are local and other->m_touches is accessible within the same class.

Tests should use a small subclass that makes chosen requests from its hooks. They should pin down that Began followed by Changed runs no action after a refusal or while held back, that a second Ended sends nothing, and that Cancelled from Possible ends in Failed without an action. For the required recogniser, one case needs a common touch, where this one waits, and one needs separate touches, where it begins. A last case should confirm that after reset() a finished recogniser can begin again. The loop over the copied targets stays as it is, so an action that changes the state still does not stop the remaining actions.

@@ -1,9 +1,9 @@
 /*
  * Tracks the touches of one gesture and guards the state changes that subclasses ask for. The
  * deliver methods pass events to the subclass hooks until the recogniser is finished; the hooks
- * answer through setState(), which may hold back or refuse a start and otherwise runs the targets'
- * actions. reset() must follow each touch sequence, as it alone empties the touch list and makes a
- * finished recogniser listen again.
+ * answer through setState(), which drops a request that does not fit the present state, may hold
+ * back or refuse a start and otherwise runs the targets' actions. reset() must follow each touch
+ * sequence, as it alone empties the touch list and makes a finished recogniser listen again.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,6 +12,39 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a recogniser in one state may ask for another at all. Whether a start is then granted is
+// for setState() to find out.
+bool canMove(GestureRecognizer::State from, GestureRecognizer::State to) {
+    using State = GestureRecognizer::State;
+    switch (from) {
+        case State::Possible:
+            return to != State::Possible;
+        case State::Began:
+        case State::Changed:
+            // The targets have heard of the start: it is not repeated, nor quietly taken back.
+            return to != State::Possible && to != State::Began;
+        case State::Ended:
+        case State::Cancelled:
+        case State::Failed:
+            // Finished until reset().
+            return false;
+    }
+    return false;
+}
+
+bool follows(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether two recognisers' touch lists have a touch in common.
+bool shareTouch(const std::vector<Touch*>& a, const std::vector<Touch*>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const Touch* touch) { return follows(b, touch); });
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     // The constructor's action is filed under a null target, so removeTarget(nullptr) takes it
@@ -48,8 +81,7 @@
     // A touch is listed once however often it is delivered, and stays listed after it ends, so
     // locations can still be asked for until reset().
     for (Touch* touch : touches)
-        if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
-            m_touches.push_back(touch);
+        if (!follows(m_touches, touch)) m_touches.push_back(touch);
     touchesBegan(touches, event);
 }
 
@@ -62,27 +94,29 @@
 }
 
 void GestureRecognizer::deliverCancelled() {
-    // A gesture already under way tells its targets it was cancelled; one that never began fails
-    // silently.
-    if (m_state == State::Began || m_state == State::Changed)
-        setState(State::Cancelled);
-    else if (!isFinished())
-        m_state = State::Failed;
+    // A gesture already under way tells its targets it was cancelled; setState() lets one that never
+    // began fail silently and leaves a finished one alone.
+    setState(State::Cancelled);
 }
 
 void GestureRecognizer::reset() {
+    // Set directly, as setState() never leads back to Possible.
     m_state = State::Possible;
     m_touches.clear();
     didReset();
 }
 
 void GestureRecognizer::setState(State state) {
-    // Only the step from Possible to Began or Ended is checked; later changes of a running gesture
-    // pass straight through.
-    if (m_state == State::Possible && (state == State::Began || state == State::Ended)) {
-        // Held back while the other still follows these touches; lost once the other has the gesture.
+    if (!canMove(m_state, state)) return;
+    // The targets have not heard of a gesture that never began, so it fails instead.
+    if (m_state == State::Possible && state == State::Cancelled) state = State::Failed;
+    // Every start is checked, also one that asks for Changed first: a hook may do so in the same
+    // event in which its Began was held back.
+    if (m_state == State::Possible && state != State::Failed) {
+        // Held back while the other still follows one of these touches; lost once the other has the
+        // gesture. Touches that only the other follows do not matter here.
         if (auto other = m_requiredToFail.lock();
-            other && other->numberOfTouches() > 0 && other->state() != State::Failed) {
+            other && other->state() != State::Failed && shareTouch(m_touches, other->m_touches)) {
             // If the other is still Possible, this one stays Possible too and may ask again; any
             // further state means the other won. A recogniser that was reset has no touches and
             // holds nothing back.
@@ -94,9 +128,11 @@
             m_state = State::Failed;
             return;
         }
+        // The delegate may have failed or cancelled this recogniser while it was asked.
+        if (m_state != State::Possible) return;
     }
     m_state = state;
-    if (state == State::Possible || state == State::Failed) return;
+    if (state == State::Failed) return;
     // The loop runs over a copy, because an action may add or remove targets.
     auto targets = m_targets;
     for (auto& target : targets) target.action(*this);
